Several commands have buttons that cannot be told apart. The tree and SQL versions of insert, update and delete show the same letter on the same blue, tree select looks exactly like select rows by key, and the editor font and grid font buttons are identical. Print setup and options also share one character on two similar greys. The icon header promises a distinct, readable image per command, so please give these commands images that differ at toolbar size, with one look for the tree's statement commands. In debug builds, a future clash in the table should be caught.

The glyph table describes a picture with two values, a text and a background colour, and nothing else reaches the drawing code. Two commands with equal values therefore get equal pictures. The comment above the table even accepts this, saying that such ids look identical while staying separate keys. That is harmless for the lookup, but not for a person looking at a toolbar, and it contradicts AppIcons.h, which says that every command with a button has a distinct, readable image.

Five pairs collide exactly. TreeInsert and SqlInsert are both "I" on 0xff0277bd, TreeUpdate and SqlUpdate are both "U", and TreeDelete and SqlDelete are both "D". TreeSelect and SelectRowsByKey are both "S" on that same blue. EditorFont and GridFont are both "F" on 0xff546e7a. The action setup code calls AppIcons::forCommand with each command's id, so the two members of a pair can appear as two buttons with one picture.

FilePrintSetup and Options are a near miss. Both show "設", one on 0xff546e7a and the other on 0xff455a64, and two blue-greys that close are hard to separate on a small tile. By contrast, ExportInsert also shows "I", but on the green 0xff558b2f, which is easy to tell from the blue, so I leave it alone.

The cheapest remedy would be new colours for half of each pair. I reject it because colour already appears to group related commands, and a slightly different blue would repeat the weakness of the two greys. Longer texts are the other obvious route, but two-unit texts are drawn much smaller, as the comment in drawGlyph says, and a letter such as "I" is the natural sign for an insert in both places. I want to keep the letters and the colours and add a third property that shows where the command acts.

That property is a pane: a light strip along one edge of the tile, so that the picture resembles a window with one area highlighted. Pane::Left stands for the database tree and Pane::Bottom for the result grid. Pane::None is the default member value, so table entries with only a text and a colour still compile and still mean what they mean now, and so does the brace-initialised application icon. Aggregate initialisation with a default member value needs C++14, which the project's compiler settings probably allow already.

The strip takes a quarter of the side, which is 4, 6 and 8 pixels at the three sizes. I paint it by clipping to the strip and drawing the same rounded rectangle again with translucent white, so it follows the rounded corners without any path arithmetic. Clipping is switched off again before the text is drawn. I considered a thin solid white bar, but next to a white "I" it could be read as a second letter. A wide, translucent band that reaches the edge of the tile looks like background.

The text has to move out of the strip's way, so it is centred in the rest of the tile instead of the whole tile. For a glyph without a pane, textRect returns QRect(0, 0, size, size), which is the rectangle that drawText receives today, and the strip branch is skipped. The tile itself is still drawn by drawRoundedRect with the same rectangle and radius. Commands without a pane therefore keep their present picture, apart from FilePrintSetup, whose character I change.

Take TreeInsert and SqlInsert at 24 pixels. Under the present lines both draw "I" on 0xff0277bd, centred in QRect(0, 0, 24, 24), and the results are the same. Under the new lines SqlInsert still does exactly that. TreeInsert gets a strip in QRect(0, 0, 6, 24) and its letter is centred in QRect(6, 0, 18, 24), so the centre of the letter moves from 12 to 15 and the left quarter becomes light blue.

GridFont at 24 pixels is the tighter case. Its strip is QRect(0, 18, 24, 6), and its text rectangle is QRect(0, 0, 24, 18), while a single unit is drawn at 18 pixels. The font's full line height may exceed that rectangle, and drawText clips to it. An "F" has no descender and a capital is clearly shorter than the pixel size, so the letter should fit with ordinary fonts. This still deserves a look on screen, and it is a reason not to give a bottom pane to a character that fills its whole box.

TreeSelectAll, with "S*", is already unique, but I give it the left pane as well. Otherwise the two select commands of the tree would look unrelated, with a strip on one and none on the other. TreeRefresh stays as it is, because no other entry uses its arrow and a symbol from a fallback font could be too wide for the narrower text rectangle. For FilePrintSetup, a pane would suggest an area of the window that it has nothing to do with, so it gets "紙", paper, on its present grey, and Options keeps "設".

The collisions came from a table in which nothing checks for them, so I also want the rule enforced. allDistinct compares every pair of entries by text, colour and pane, and glyphs asserts the result before it returns the table. The texts are compared with qstrcmp, because comparing the pointers would only work if the compiler happened to merge equal literals. The comparison is quadratic, but the table is small and Q_ASSERT_X does not evaluate its condition in release builds. It cannot judge similar colours, so a pair of close greys still needs a human eye.

A test should render the icons of the five colliding pairs at 16, 24 and 32 pixels, convert them to images and require that each pair differs. It should do the same for FilePrintSetup and Options, although that comparison already passes today because of the colours. It is also worth checking that an id without a glyph still gives a null icon and that the application icon is not null. Exact pixels should not be pinned down, since the letters depend on the application font.

@@ -1,7 +1,8 @@
 /*
  * Draws the command and application icons at run time instead of loading image files. Each command
- * id maps to a short UTF-8 text and an ARGB colour, which are rendered as bold white text on a
- * rounded coloured square. forCommand builds an icon on first request and keeps it in a static
+ * id maps to a short UTF-8 text, an ARGB colour and an optional pane, which are rendered as bold
+ * white text on a rounded coloured square, with a light strip along one edge for the pane. No two
+ * ids share all three. forCommand builds an icon on first request and keeps it in a static
  * cache; an unknown id gets a null QIcon, and that is cached too. The drawing uses QPixmap and
  * QApplication::font, so a running QApplication is needed before any call.
  */
@@ -18,13 +19,65 @@
 
 namespace {
 
+// The window area a command acts on, for commands whose text and colour alone are ambiguous.
+enum class Pane
+{
+    None,
+    Left,   // the database tree
+    Bottom, // the result grid
+};
+
 struct Glyph
 {
     // UTF-8 bytes, converted on every draw; their length in UTF-16 units decides the font size.
     const char *text;
     // ARGB; the leading 0xff makes every background opaque.
     QRgb colour;
+    // Drawn as a light strip along that edge of the tile.
+    Pane pane = Pane::None;
 };
+
+bool sameImage(const Glyph &a, const Glyph &b)
+{
+    return a.colour == b.colour && a.pane == b.pane && qstrcmp(a.text, b.text) == 0;
+}
+
+// Compares every pair of entries; only used by an assertion.
+bool allDistinct(const QHash<int, Glyph> &table)
+{
+    for (auto a = table.cbegin(); a != table.cend(); ++a) {
+        auto b = a;
+        for (++b; b != table.cend(); ++b) {
+            if (sameImage(*a, *b))
+                return false;
+        }
+    }
+    return true;
+}
+
+// The strip of the tile that marks the pane, a quarter of the side deep.
+QRect paneRect(Pane pane, int size)
+{
+    const int depth = size / 4;
+    switch (pane) {
+    case Pane::Left:
+        return QRect(0, 0, depth, size);
+    case Pane::Bottom:
+        return QRect(0, size - depth, size, depth);
+    case Pane::None:
+        break;
+    }
+    return QRect();
+}
+
+// The part of the tile that the strip leaves free for the text.
+QRect textRect(Pane pane, int size)
+{
+    const QRect strip = paneRect(pane, size);
+    return QRect(0, 0, size, size)
+        .adjusted(pane == Pane::Left ? strip.width() : 0, 0,
+                  0, pane == Pane::Bottom ? -strip.height() : 0);
+}
 
 QIcon drawGlyph(const Glyph &g)
 {
@@ -39,7 +92,15 @@
         p.setBrush(QColor(g.colour));
         // The half-pixel offset and one-pixel shrink keep the antialiased edge inside the pixmap;
         // the corner radius is a fifth of the side, 3.2 at 16 pixels.
-        p.drawRoundedRect(QRectF(0.5, 0.5, size - 1, size - 1), size / 5.0, size / 5.0);
+        const QRectF tile(0.5, 0.5, size - 1, size - 1);
+        p.drawRoundedRect(tile, size / 5.0, size / 5.0);
+        if (g.pane != Pane::None) {
+            // The same rounded tile again, clipped to the strip, so the corners stay round.
+            p.setClipRect(paneRect(g.pane, size));
+            p.setBrush(QColor(255, 255, 255, 140));
+            p.drawRoundedRect(tile, size / 5.0, size / 5.0);
+            p.setClipping(false);
+        }
         QFont f = QApplication::font();
         const QString text = QString::fromUtf8(g.text);
         // Two-unit texts are drawn smaller: at 24 pixels a single unit gets 18 px and two units
@@ -48,7 +109,7 @@
         f.setBold(true);
         p.setFont(f);
         p.setPen(Qt::white);
-        p.drawText(QRect(0, 0, size, size), Qt::AlignCenter, text);
+        p.drawText(textRect(g.pane, size), Qt::AlignCenter, text);
         // The painter is ended before the pixmap is handed to the icon.
         p.end();
         icon.addPixmap(pm);
@@ -58,8 +119,8 @@
 
 const QHash<int, Glyph> &glyphs()
 {
-    // Built once on first call. Several ids share the same text and colour, so they look identical
-    // while staying separate keys.
+    // Built once on first call. Ids that share the same text and colour must differ in the pane, so
+    // that no two buttons look identical.
     static const QHash<int, Glyph> table = {
         {Cmd::Connect, {"接", 0xff2e7d32}},       {Cmd::NewQuery, {"新", 0xff1565c0}},
         {Cmd::CloseQuery, {"×", 0xff6d4c41}},     {Cmd::Disconnect, {"断", 0xffc62828}},
@@ -79,23 +140,27 @@
         {Cmd::SelectRowsByKey, {"S", 0xff0277bd}}, {Cmd::OtherDataSet, {"一", 0xffef6c00}},
         {Cmd::AddRow, {"+", 0xff2e7d32}},          {Cmd::DeleteRows, {"−", 0xffc62828}},
         {Cmd::WriteChanges, {"更", 0xffef6c00}},   {Cmd::ChangesSql, {"文", 0xffef6c00}},
-        {Cmd::TreeSelectAll, {"S*", 0xff0277bd}},  {Cmd::TreeSelect, {"S", 0xff0277bd}},
-        {Cmd::TreeInsert, {"I", 0xff0277bd}},      {Cmd::TreeUpdate, {"U", 0xff0277bd}},
-        {Cmd::TreeDelete, {"D", 0xff0277bd}},      {Cmd::TreeRefresh, {"⟳", 0xff00838f}},
-        {Cmd::EditorFont, {"F", 0xff546e7a}},      {Cmd::GridFont, {"F", 0xff546e7a}},
+        {Cmd::TreeSelectAll, {"S*", 0xff0277bd, Pane::Left}},
+        {Cmd::TreeSelect, {"S", 0xff0277bd, Pane::Left}},
+        {Cmd::TreeInsert, {"I", 0xff0277bd, Pane::Left}},
+        {Cmd::TreeUpdate, {"U", 0xff0277bd, Pane::Left}},
+        {Cmd::TreeDelete, {"D", 0xff0277bd, Pane::Left}},
+        {Cmd::TreeRefresh, {"⟳", 0xff00838f}},     {Cmd::EditorFont, {"F", 0xff546e7a}},
+        {Cmd::GridFont, {"F", 0xff546e7a, Pane::Bottom}},
         {Cmd::SqlInsert, {"I", 0xff0277bd}},       {Cmd::SqlUpdate, {"U", 0xff0277bd}},
         {Cmd::SqlDelete, {"D", 0xff0277bd}},       {Cmd::SelectRowsByItems, {"S2", 0xff0277bd}},
         {Cmd::SelectColumnsByKey, {"S3", 0xff0277bd}}, {Cmd::SelectColumnsByItems, {"S4", 0xff0277bd}},
         {Cmd::SetExcluded, {"除", 0xffef6c00}},    {Cmd::ClearExcluded, {"戻", 0xffef6c00}},
         {Cmd::SetFunction, {"fx", 0xffef6c00}},    {Cmd::ClearFunction, {"f-", 0xffef6c00}},
         {Cmd::SetNull, {"∅", 0xffef6c00}},         {Cmd::FilePrintPreview, {"覧", 0xff546e7a}},
-        {Cmd::FilePrint, {"印", 0xff546e7a}},      {Cmd::FilePrintSetup, {"設", 0xff546e7a}},
+        {Cmd::FilePrint, {"印", 0xff546e7a}},      {Cmd::FilePrintSetup, {"紙", 0xff546e7a}},
         {Cmd::FileSave, {"保", 0xff1565c0}},       {Cmd::FileSaveAs, {"名", 0xff1565c0}},
         {Cmd::FileOpen, {"開", 0xff1565c0}},       {Cmd::RowHeight, {"↕", 0xff3949ab}},
         {Cmd::Options, {"設", 0xff455a64}},        {Cmd::About, {"?", 0xff455a64}},
         {Cmd::ExportFixed, {"固", 0xff558b2f}},    {Cmd::ExportTab, {"⇥", 0xff558b2f}},
         {Cmd::ExportCsv, {",", 0xff558b2f}},       {Cmd::ExportInsert, {"I", 0xff558b2f}},
     };
+    Q_ASSERT_X(allDistinct(table), "AppIcons", "two commands have the same image");
     return table;
 }
 
